The out-of-range conversion test only calls trunc_to_int with extended values, so the single-precision overload could stop refusing values beyond the 32-bit range and the test would still pass. It also never tries a NaN, or a fraction just inside the lower limit. Please have both overloads tested at their range limits and with a NaN, since a missed fault there gives a wrong integer silently.

OutOfRangeConversionIsAnOverflow converts -2.9L and 2147483647.9L and expects faults for 2147483648.0L and -2147483649.0L. The literals carry the L suffix and the loop variable is an Ext, so each call resolves to the extended overload. trunc_to_int also has a float overload, which does its own range check and then casts directly. If that check were lost or its bound loosened, this test would still pass, and the cast of an out-of-range float would be undefined behaviour instead of an overflow fault.

Two gaps remain even for the extended overload. The accepted side of the lower limit is missing: -2147483648.9L truncates to -2147483648 and is valid, but only its refused neighbour -2147483649.0L is tried. A NaN is also missing. The range check is written as a negated conjunction, so a NaN fails it and faults. Someone who rewrote it as two direct comparisons for out-of-range values would let a NaN through, and the present cases would not notice.

The try and catch block is needed for both overloads, so I move it into a small template, expect_overflow, placed at the top of the anonymous namespace. It has to be a template because a helper taking an Ext would widen a float argument and call the extended overload again, which is exactly the present gap. EXPECT_THROW would be shorter, but it only checks the exception type, and the present test also checks that raised.fault is Fault::overflow. I keep that check and the "no fault for" message, and I add the integer that came back, because it helps to diagnose a missing fault. The float cases go into a test of their own, so that a failure names the overload even though the helper reports its own line.

The float limits need different numbers, because single precision is coarse near 2^31. Below 2^31 the spacing is 128, so the largest accepted float is 2147483520.0f. Beyond -2^31 the spacing is 256, so the first refused float there is -2147483904.0f. Writing -2147483649.0f would round to -2147483648.0f, which is a valid input and must convert to the smallest 32-bit integer. FLT_MAX covers a value far outside the range.

As examples, 2147483648.0f is never converted by the present test, while the new one fails unless it raises the overflow fault. The value -2147483648.9L is not tried today either, and the new test requires the result -2147483648, which pins that truncation goes toward zero at the lower limit. The existing extended inputs keep their expectations, and the conversion itself needs no change: from its range check, the added cases should pass as it stands. These tests run with the floating-point traps masked, since install_fault_trap is probably only called inside death-test children, so comparing a NaN in the test process should raise no signal.

@@ -13,6 +13,18 @@
 
 namespace terra {
 namespace {
+
+// Expects trunc_to_int to refuse x with the overflow fault. A template, so
+// that x reaches the overload of its own type and is not widened on the way.
+template <typename Value>
+void expect_overflow(Value x) {
+  try {
+    const int32_t whole = trunc_to_int(x);
+    ADD_FAILURE() << "no fault for " << static_cast<double>(x) << ", converted to " << whole;
+  } catch (const FaultRaised& raised) {
+    EXPECT_EQ(raised.fault, Fault::overflow) << "for " << static_cast<double>(x);
+  }
+}
 
 // Each fault ends the process at once with its own status and a report that
 // names it; nothing returns to the caller.
@@ -49,13 +61,21 @@
 TEST(FaultTrap, OutOfRangeConversionIsAnOverflow) {
   EXPECT_EQ(trunc_to_int(-2.9L), -2);
   EXPECT_EQ(trunc_to_int(2147483647.9L), 2147483647);
-  for (const Ext out_of_range : {2147483648.0L, -2147483649.0L}) {
-    try {
-      trunc_to_int(out_of_range);
-      ADD_FAILURE() << "no fault for " << static_cast<double>(out_of_range);
-    } catch (const FaultRaised& raised) {
-      EXPECT_EQ(raised.fault, Fault::overflow);
-    }
+  EXPECT_EQ(trunc_to_int(-2147483648.9L), -2147483648);
+  for (const Ext out_of_range : {2147483648.0L, -2147483649.0L, Ext{NAN}}) {
+    expect_overflow(out_of_range);
+  }
+}
+
+// The single-precision overload has its own conversion. Its values are coarse
+// at the limits: 2^31 - 128 is the last one below the upper limit, and
+// -2^31 - 256 the first one beyond the lower.
+TEST(FaultTrap, OutOfRangeSinglePrecisionConversionIsAnOverflow) {
+  EXPECT_EQ(trunc_to_int(-2.9f), -2);
+  EXPECT_EQ(trunc_to_int(2147483520.0f), 2147483520);
+  EXPECT_EQ(trunc_to_int(-2147483648.0f), -2147483648);
+  for (const float out_of_range : {2147483648.0f, -2147483904.0f, FLT_MAX, NAN}) {
+    expect_overflow(out_of_range);
   }
 }
 
